When restarting the service fails because launchctl will not load it, the owner of a French application reads launchctl's raw English, such as "Bootstrap failed: 119: Service is disabled". A restart refused this way should give a French sentence instead. It should tell apart a disabled service, one already loaded or still stopping, a launch file with wrong ownership or permissions, and missing service files. Any other refusal should say in French that loading failed and quote launchctl's reason. An error number, when launchctl prints one, should stay readable for support. Cancellation, other restart failures, and install and uninstall messages stay as they are.

The restart command is a chain of two launchctl calls. The first, `kickstart -k`, has its error output sent to `/dev/null`, and the second, `bootstrap`, runs only if the first fails. So when a restart fails, the text that comes back is whatever `bootstrap` printed. That text is written for an administrator at a terminal, not for the owner of this application.

Today `runChecked` treats all three operations alike. If the runner's result is a `kExit` error, the error text goes through `installErrorDescription`, which checks for "(-128)", removes the "execution error" prefix and the trailing number in parentheses, and keeps the last line that is not blank. This cleans the text but does not translate it. It works when the command already prints a readable sentence, and the bundled tool behind install and uninstall probably does. It does not work for launchctl.

Take the output "0:45: execution error: Bootstrap failed: 119: Service is disabled (119)". The `head` pattern removes "0:45: execution error: ", the `tail` pattern removes " (119)", and the owner reads "Bootstrap failed: 119: Service is disabled". With the new code the same restart gives "Le service est désactivé dans le système. Code d'erreur : 119." The number stays in the message because it is the part that support can look up.

A second example shows a weakness of keeping the last line. If the output is "Bootstrap failed: 5: Input/output error" followed by a line of general advice, the present code shows the advice and drops the actual refusal. I therefore search the whole text for launchctl's line instead of starting from the result of `installErrorDescription`. With both service files in place, this output becomes "Le système n'a pas pu charger le service : Input/output error. Code d'erreur : 5."

As far as I know, launchctl has two ways of reporting this failure. Recent systems print "Bootstrap failed:", a number and a reason, while older ones print the plist's path followed by the reason. The pattern accepts both, and it builds the second form from `kDaemonPlistPath`, passed through `QRegularExpression::escape` so that the dots in the path match only dots. The older form has no number, so in that case the sentence ends without the "Code d'erreur" part.

I choose the sentence by the words of the reason and not by the number. The older form carries no number at all, and I am not certain that the numbers mean the same on every system version. The words are compared without regard to case, because "Service is disabled" and "service already bootstrapped" already differ in their first letter. If a future system changes its wording, the last `return` still gives a French sentence and quotes the reason, so no information is lost.

"Input/output error" needs particular care. launchctl probably gives it for several unrelated causes, and a plist that is not there is one of them. The text alone cannot settle the question, but `isServiceInstalled()` can, since it checks that the daemon and its plist both exist. If either is missing, the owner is told that files are missing and that the service should be installed again. If both are present, I do not guess, and the general sentence with the quoted reason is used.

I considered putting all of this into `installErrorDescription`. That function is a plain text cleaner, and the tests compare its result with exact strings for given outputs. It also does not know which command ran. With the older form this matters: a line that starts with the plist's path could equally come from the bundled tool failing to write that file during an installation, and "could not load the service" would then be false. The new rewording therefore applies only to restart.

`runChecked` is declared in the header with a fixed signature, so I cannot pass it a description function without touching another file. It does receive the command, and the commands are fixed strings built by functions here. Comparing `command` with `restartCommand()` is enough to tell a restart from the other two. I compute that boolean before calling the runner, so the callback captures a plain value and does not depend on the lifetime of the `command` reference when it runs later.

Wrapping `done` inside `restart` would be the other way to stay within the header. By then, however, `runChecked` has already reduced the output to its last line and replaced the `kExit` error with a general one. The wrapper would have lost the refusal in the two-line example above, and it could no longer tell a failed exit from a launch error. Doing the work where `kExit` is tested avoids both problems.

Cancellation has to keep its priority. If the owner closes the password dialog, the output contains "(-128)" and the answer must remain "Opération annulée." I move that test into a small helper, `isCancelled`, so that both description functions use the same rule. `restartErrorDescription` hands over to `installErrorDescription` when the output is a cancellation or when it contains no refusal from launchctl. An unrelated restart failure therefore keeps the text it has now, including "L'opération a échoué." for an empty output.

The removal of the prefix and of the trailing number moves into a second helper, `commandText`, because both functions need it. The two patterns and their order stay the same, so `installErrorDescription` works on the same string as before. The refusal pattern treats a carriage return as a line boundary as well as a line feed, because AppleScript may convert line endings in what a shell command prints. I leave the line splitting in `installErrorDescription` on `\n`, since changing it would alter messages that this work does not concern.

The callers need no change. `done` still receives a failed `Status` whose text is meant for the owner, and its code is still the default one that `Fail` gives to a plain string. A success and an error other than `kExit` are passed on untouched, and the refusal to run outside the Applications folder happens before any of this. The new French sentences go through `L` as literals, like the existing ones, so they can be translated with the French text as key.

Tests can reach all of this through `ServiceInstaller::restart` with a fake runner and the installed bundle path. They should pin the sentence for a disabled service with its number, the older form without a number, a refusal followed by another line, an unknown reason that is quoted, and a cancellation. One case should run the same launchctl output through `uninstall` and expect the old text. The "Input/output error" case depends on whether the service is present on the machine, so a test should accept the result that `isServiceInstalled()` implies there.

@@ -2,9 +2,10 @@
  * Checks where the app and its service are on disk, compares versions, and builds and runs the
  * commands that install, restart or remove the service. The three public actions of
  * ServiceInstaller pass through runChecked, which refuses to run from outside the Applications
- * folder, hands the command to the runner and turns a failed exit into a readable sentence. Text
- * is quoted for the shell when a command is built, and again for AppleScript when it is put into a
- * script.
+ * folder, hands the command to the runner and turns a failed exit into a readable sentence. A
+ * restart runs launchctl directly, so launchctl's refusals to load the service are put into the
+ * owner's language here. Text is quoted for the shell when a command is built, and again for
+ * AppleScript when it is put into a script.
  */
 #include "Corvane/core/installer.h"
 
@@ -19,6 +20,25 @@
 namespace corvane::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Whether the owner closed the password dialog: AppleScript reports that as error -128. The code
+// is looked for in the whole output, before commandText trims anything.
+bool isCancelled(std::string_view output) {
+  return output.find("(-128)") != std::string_view::npos;
+}
+
+// What the command itself printed, without the position osascript puts before it and the exit
+// status it puts after it: "0:45: execution error: Disque plein (1)" gives "Disque plein".
+QString commandText(std::string_view output) {
+  static const QRegularExpression head(R"(^\d+:\d+: execution error: )");
+  static const QRegularExpression tail(R"( \(\d+\)\s*$)");
+  QString text = QString::fromUtf8(output.data(), static_cast<qsizetype>(output.size()));
+  text.remove(head);
+  text.remove(tail);
+  return text;
+}
+}  // namespace
 
 bool isServiceInstalled(const std::string& root) {
   std::error_code ec;
@@ -108,14 +128,8 @@
 }
 
 std::string installErrorDescription(std::string_view output) {
-  QString text = QString::fromUtf8(output.data(), static_cast<qsizetype>(output.size()));
-  // Cancelling is looked for first and in the whole output, before the trimming below. The tail
-  // pattern would not remove this code anyway, as it accepts digits without a minus sign.
-  if (text.contains("(-128)")) return L("Opération annulée.");
-  static const QRegularExpression head(R"(^\d+:\d+: execution error: )");
-  static const QRegularExpression tail(R"( \(\d+\)\s*$)");
-  text.remove(head);
-  text.remove(tail);
+  if (isCancelled(output)) return L("Opération annulée.");
+  const QString text = commandText(output);
   // Keeps the last line that is not blank: "0:45: execution error: Début\nDisque plein (1)", with
   // \n as a line break, gives "Disque plein".
   std::string last;
@@ -136,6 +150,52 @@
 
 namespace {
 std::string toolPath() { return std::string(kApplicationsCopyPath) + "/" + kToolInBundle; }
+
+// The owner's sentence for the reason launchctl gives when it will not load the service. Reasons
+// are told apart by their words, since launchctl does not always print a number, and without
+// regard to case, since its own spelling varies.
+std::string loadFailureSentence(const QString& reason) {
+  auto says = [&reason](const char* words) {
+    return reason.contains(QString::fromUtf8(words), Qt::CaseInsensitive);
+  };
+  if (says("service is disabled")) return L("Le service est désactivé dans le système.");
+  if (says("already bootstrapped") || says("already in progress")) {
+    return L("Le service est déjà chargé ou en train de s'arrêter. Réessayez dans un instant.");
+  }
+  if (says("bad ownership")) {
+    return L(
+        "Le fichier de lancement du service n'a pas le bon propriétaire ou les bons droits. "
+        "Installez le service de nouveau.");
+  }
+  // "Input/output error" stands for several causes, a missing plist among them; only a look at
+  // the disk tells that one from the others.
+  if ((says("input/output error") || says("no such file")) && !isServiceInstalled()) {
+    return L("Il manque des fichiers du service. Installez-le de nouveau.");
+  }
+  // An unknown reason is quoted, so that nothing launchctl said is lost.
+  return L("Le système n'a pas pu charger le service :") + " " + reason.toStdString() + ".";
+}
+
+// The owner's text for a failed restart. A refusal by launchctl is looked for on every line, as
+// advice may follow it; a cancellation and any other output are described as for the other
+// commands.
+std::string restartErrorDescription(std::string_view output) {
+  // Two forms: "Bootstrap failed: 5: Input/output error", or the plist's path, a colon and the
+  // reason, without a number. A carriage return ends a line too, since AppleScript may convert
+  // line endings.
+  static const QRegularExpression refusal(
+      QString(R"((?:^|[\r\n])[ \t]*(?:Bootstrap failed: (\d+)|%1): ([^\r\n]+))")
+          .arg(QRegularExpression::escape(QString(kDaemonPlistPath))));
+  if (isCancelled(output)) return installErrorDescription(output);
+  const QRegularExpressionMatch match = refusal.match(commandText(output));
+  if (!match.hasMatch()) return installErrorDescription(output);
+
+  std::string text = loadFailureSentence(match.captured(2).trimmed());
+  // The number means nothing to the owner but helps whoever is asked for support.
+  const QString code = match.captured(1);
+  if (!code.isEmpty()) text += " " + L("Code d'erreur :") + " " + code.toStdString() + ".";
+  return text;
+}
 }  // namespace
 
 // The tool's path is the installed copy's own, never the running one's: the commands run
@@ -144,7 +204,8 @@
 std::string uninstallCommand() { return shellQuote(toolPath()) + " uninstall --yes"; }
 // kickstart -k restarts a service that launchd already knows. If that fails, for instance because
 // the service is not loaded, bootstrap loads it from its plist; the first command's complaint is
-// hidden.
+// hidden. What a failed restart prints is therefore bootstrap's complaint, which
+// restartErrorDescription puts into the owner's words.
 std::string restartCommand() {
   return std::string("/bin/launchctl kickstart -k system/") + kDaemonLabel +
          " 2>/dev/null || /bin/launchctl bootstrap system " + kDaemonPlistPath;
@@ -158,11 +219,15 @@
     postToMain([done = std::move(done)] { done(Fail(wrongCopyMessage())); });
     return;
   }
-  runner_.run(command, prompt, [done = std::move(done)](Status s) {
+  // Only the restart runs launchctl itself; the other two commands run the bundled tool, whose
+  // output must not be taken for launchctl's.
+  const bool restarting = command == restartCommand();
+  runner_.run(command, prompt, [restarting, done = std::move(done)](Status s) {
     // Only a failed exit carries command output worth rewording; success and other errors are
     // passed on as they are.
     if (!s && s.error().is(ErrorCode::kExit)) {
-      done(Fail(installErrorDescription(s.error().text)));
+      const std::string& output = s.error().text;
+      done(Fail(restarting ? restartErrorDescription(output) : installErrorDescription(output)));
       return;
     }
     done(s);
